When both databases are open, the copy tool shows their table lists side by side, and the fields of a selected table likewise. It says nothing about where they differ, so the user has to find a missing table or field by eye before a copy.

Tables that exist on one side only should stand out in red with a tool tip, and so should fields while both field lists show the same table. A line below the target's list should count the differences, or say there are none. Without two filled lists to compare, nothing should be marked.

The window puts the source and target tables next to each other, and the fields of a selected table as well, but it leaves the comparison to the reader. The comment in `TablesChanged` even says that the target list is there to look at and to match names against. Once a list is filled, nothing in that callback relates one side to the other. With long catalogues, a table that exists only in the source is easy to miss.

This matters because a missing name affects the copy. The engine has a `MatchFields` that keeps the source entries which the target also holds, compared exactly. A source field without a counterpart is therefore probably left out of a run, and a ticked table that the target lacks probably fails. The user should be able to see both cases before pressing the run button.

Take a source with `TBL_A` and `TBL_B` and a target with `TBL_B` and `TBL_C`. Today `TablesChanged` fills each list, and all four rows look alike. With the new code `TBL_A` turns red in the source list with the tool tip "先DBにないテーブル", and `TBL_C` turns red in the target list with "元DBにないテーブル". The line below the target list reads "元DBのみのテーブル 1件、先DBのみのテーブル 1件". If both sides hold the same tables, no row is red and the line reads "テーブルの差異なし".

I want the count line as well as the colour because a red row can be scrolled out of view. The line also separates two situations that would otherwise look the same: a comparison that found nothing, and no comparison at all. In the second situation the line stays empty.

The comparison of tables belongs in `TablesChanged`, not in the connect buttons. That callback receives the new table list of a side, and it also runs with an empty list when a connection or its transaction ends. Opening the target changes what is missing from the source list too, so each call has to look at both lists again, whichever side it was called for.

An empty list needs care. If only the source is connected, a plain comparison would call every source table missing and paint the whole list red, which is noise. `compareLists` therefore requires entries on both sides. If either list is empty, it takes the marks off both and clears the line. When the target is closed again, red rows in the source list thus return to their normal colour.

Fields have a further trap. If the target has no table with the selected name, `clbTableList11Click` finishes its loop without loading any target fields, so the target field list can still show another table. The user can also select a different table directly in the target list. Comparing the fields of two different tables would give many meaningless differences. `compareFields` therefore first checks that both table lists have a current item and that the entries of these two items are equal.

This shapes the control flow in the click handlers. When `clbTableList11Click` finds the matching row, it calls `lbTableList2Click`, which loads the target fields and can compare straight afterwards. I let the source handler return there instead of leaving the loop with `break`, so the comparison is not made twice. The code after the loop is then reached only when no row matched, and there `compareFields` removes marks that belong to the previously selected table.

For example, suppose the source table `TBL_B` has the fields `ID`, `NAME` and `MEMO`, and the target's `TBL_B` has `ID` and `NAME`. Selecting it today fills both lists and leaves the reader to notice the third name. Under the new lines `MEMO` is red in the source field list, and the line reads "元DBのみのフィールド 1件、先DBのみのフィールド 0件". If the user then selects `TBL_A`, which the target lacks, the target fields of `TBL_B` remain, but neither field list has a mark and the line is empty.

Entries have to be compared by their catalogue bytes and not by the text on the screen, because the text is a conversion for display. `Entries` and `EntryOf` already return these bytes, and both are public static members, so free functions can use them. The comparison is exact, as in `MatchFields`. A name that differs only in letter case therefore counts as missing on both sides. I do not want the window to be more lenient than the engine.

I considered calling `MatchFields` itself, but it returns the common entries, and I would still have to work out which rows are not among them, once per direction. A `std::set` of the other list's entries answers that question for each row directly. It also avoids scanning the whole other list for every row, which matters for databases with many tables.

The class declaration has no place for new labels or methods, and this feature does not justify changing an interface that the data migration also uses. The helpers are therefore free functions in the unnamed namespace, and the two labels get object names by which they are looked up. They go to `box` as the widget below the list, just as `checkButtons` does for the source table list. The labels ignore their horizontal size hint, so a longer count cannot push the splitter apart, and their minimum height reserves one line even while they are empty.

Marking touches only the foreground role and the tool tip of an item. The check state, the visible text and the stored bytes are not written, so ticks and anything that reads entries keep their values. For a row that is no longer missing, I set the foreground role to an invalid `QVariant`, which gives the list its own text colour back instead of a fixed black. If loading the target fields throws, `compareFields` is not reached, and the target field list keeps its contents and its marks until the next successful load.

A test should open two databases that each have a table of their own and check the foreground and tool tip of those rows, an unmarked common row, and the counts. It should then close the target and expect no marks and an empty line. For fields, it should select a table whose columns differ, then one that the target lacks, and expect the marks to disappear. Another case should select different tables on the two sides, and a last one should check that ticks survive a comparison caused by connecting the target.

@@ -5,6 +5,8 @@
  * window to the engine as its host, through which the run reads ticks and reports text, output and
  * progress. Pump handles waiting events, so a cancel click can set FCancel while a run is still on
  * the stack. A disabled btnCreate marks a run in progress and blocks closing.
+ * The two table lists are compared whenever one is refilled, and the two field lists whenever both
+ * show the same table. Entries that the other side lacks are red, and a label counts them.
  */
 #include "copytool/frm_SwapMain.h"
 
@@ -35,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <set>
 
 TfrmSwapMain* frmSwapMain = nullptr;
 
@@ -79,6 +82,84 @@
         layout->addWidget(below);
     }
     return b;
+}
+
+// Object names of the labels that take the result of a comparison. BuildControls creates the
+// labels, and compareTables and compareFields look them up by these names.
+const char kTableDifference[] = "lblTableDifference";
+const char kFieldDifference[] = "lblFieldDifference";
+
+QLabel* differenceLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // The text must not widen the box around it, and the list above must not change its height
+    // when the text comes or goes.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Shows an entry in red with `difference` as its tool tip; an empty text takes both away again.
+// The tick, the visible text and the stored bytes are left alone.
+void markEntry(QListWidgetItem* item, const QString& difference) {
+    // An invalid value, unlike a black brush, gives the entry the list's own text colour.
+    item->setData(Qt::ForegroundRole, difference.isEmpty() ? QVariant() : QVariant(QBrush(QColor(255, 0, 0))));
+    item->setToolTip(difference);
+}
+
+void clearMarks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) markEntry(list->item(i), QString());
+}
+
+// Marks the entries of `list` that `other` lacks, unmarks the rest and returns how many it marked.
+// The catalogue's bytes are compared exactly, not the text shown for them.
+int markMissing(QListWidget* list, const QListWidget* other, const QString& difference) {
+    const std::vector<std::string> entries = TfrmSwapMain::Entries(other);
+    const std::set<std::string> known(entries.begin(), entries.end());
+    int missing = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool lacking = known.count(TfrmSwapMain::EntryOf(item)) == 0;
+        markEntry(item, lacking ? difference : QString());
+        if (lacking) ++missing;
+    }
+    return missing;
+}
+
+// Compares a source list with its target list, in both directions, and writes the counts to
+// `result`. An empty list means that there is nothing to compare with (usually a closed
+// connection): marking everything on the other side would say nothing, so all marks go.
+void compareLists(QListWidget* source, QListWidget* target, QLabel* result, const QString& noun, bool comparable) {
+    if (!comparable || source->count() == 0 || target->count() == 0) {
+        clearMarks(source);
+        clearMarks(target);
+        result->clear();
+        return;
+    }
+    const int sourceOnly = markMissing(source, target, QStringLiteral("先DBにない%1").arg(noun));
+    const int targetOnly = markMissing(target, source, QStringLiteral("元DBにない%1").arg(noun));
+    if (sourceOnly == 0 && targetOnly == 0)
+        result->setText(QStringLiteral("%1の差異なし").arg(noun));
+    else
+        result->setText(
+            QStringLiteral("元DBのみの%1 %2件、先DBのみの%1 %3件").arg(noun).arg(sourceOnly).arg(targetOnly));
+}
+
+void compareTables(TfrmSwapMain& window) {
+    compareLists(window.clbTableList1, window.lbTableList2,
+                 window.findChild<QLabel*>(QString::fromLatin1(kTableDifference)), QStringLiteral("テーブル"), true);
+}
+
+// The field lists can show two different tables, as when the target lacks the selected one. Their
+// fields are compared only while the same table is current on both sides.
+void compareFields(TfrmSwapMain& window) {
+    const QListWidgetItem* source = window.clbTableList1->currentItem();
+    const QListWidgetItem* target = window.lbTableList2->currentItem();
+    const bool sameTable = source != nullptr && target != nullptr &&
+                           TfrmSwapMain::EntryOf(source) == TfrmSwapMain::EntryOf(target);
+    compareLists(window.lbFieldList1, window.lbFieldList2,
+                 window.findChild<QLabel*>(QString::fromLatin1(kFieldDifference)), QStringLiteral("フィールド"),
+                 sameTable);
 }
 
 }  // namespace
@@ -178,7 +259,9 @@
     Splitter2 = new QSplitter(Qt::Horizontal, this);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Splitter2->addWidget(box(this, "GroupBox1", QStringLiteral("元DB　テーブル一覧"), clbTableList1, checkButtons));
-    Splitter2->addWidget(box(this, "GroupBox2", QStringLiteral("先DB　テーブル一覧"), lbTableList2));
+    // The label counts the differences of both table lists, not just of the one above it.
+    Splitter2->addWidget(box(this, "GroupBox2", QStringLiteral("先DB　テーブル一覧"), lbTableList2,
+                             differenceLabel(this, kTableDifference)));
 
     // Field lists of the selected table, side by side.
     lbFieldList1 = list(this, "lbFieldList1");
@@ -187,7 +270,9 @@
     Splitter3 = new QSplitter(Qt::Horizontal, this);
     Splitter3->setObjectName(QStringLiteral("Splitter3"));
     Splitter3->addWidget(box(this, "GroupBox3", fieldCaption, lbFieldList1));
-    Splitter3->addWidget(box(this, "GroupBox4", fieldCaption, lbFieldList2));
+    // Likewise for both field lists.
+    Splitter3->addWidget(
+        box(this, "GroupBox4", fieldCaption, lbFieldList2, differenceLabel(this, kFieldDifference)));
 
     // Progress strip: row counter and remaining time, then the bars.
     pgLabel = new QLabel(this);
@@ -260,6 +345,10 @@
         // the target list is there to look at and to match names against.
         FillList(source ? clbTableList1 : lbTableList2, tables, source);
         if (tables.empty()) FillList(source ? lbFieldList1 : lbFieldList2, {}, false);
+        // A change on one side also changes what the other side has alone, so both are marked
+        // anew, whichever side this call is for.
+        compareTables(*this);
+        compareFields(*this);
     };
 }
 
@@ -373,15 +462,20 @@
             const QSignalBlocker blocker(lbTableList2);
             lbTableList2->setCurrentRow(i);
         }
+        // This also compares the two field lists.
         lbTableList2Click();
-        break;
-    }
+        return;
+    }
+    // The target has no such table. Marks left in its field list belong to the table selected
+    // before and must go.
+    compareFields(*this);
 }
 
 void TfrmSwapMain::lbTableList2Click() {
     const int row = lbTableList2->currentRow();
     if (row < 0) return;
     FillList(lbFieldList2, FConnections.Fields(copy::Side::Target, EntryOf(lbTableList2->item(row))), false);
+    compareFields(*this);
 }
 
 void TfrmSwapMain::PickPath(TPathEdit* path) {
